Evaluating an envelope with a cursor is quick only while the time stays in the remembered segment or moves into the next one. When times fall from call to call, or one step skips a few short segments, the whole curve is searched again, although the wanted segment is close by. Please make the cursor just as useful for falling times and for short skips in both directions. A far jump may cost a handful of extra comparisons, but no more. Levels and the segment left in the cursor must stay exactly as they are today.

The cursor overload of `evaluate` takes the remembered segment and asks `isIn` whether it holds the time. If it does not, the code tries exactly one neighbour, `segment + 1`. Every other case goes to `std::lower_bound` over all points from index 1 to the end. The cursor therefore pays off only for times that rise in small steps.

Two ordinary patterns miss that path. The first is a curve read backwards, where each crossing into the previous segment costs a full search. The second is a coarse step over a dense stretch, where the time lands two or three segments further on. In both cases the remembered segment is still a very good hint, but the present code throws it away.

A concrete case shows the cost. Take 512 points whose times equal their indices, a cursor at segment 300 and the time 298.5. Under the present lines `isIn` rejects 300, because 298.5 is not after 299, and it rejects 301 as well. `std::lower_bound` then runs over 511 points, which takes nine comparisons, and arrives at segment 299, right next to where it started.

I want the search to begin at the cursor and move outwards. First I compare the end of the remembered segment with the time, which gives the direction. Then I probe in strides of 1, 2, 4 and 8 until a probe lies on the other side of the time, and I bisect only the segments between the last two probes. Neighbours are found by the first probe, and short skips stay within a small range.

With the same curve, cursor 300 and time 298.5 now go backwards. The segment at index 299 is the latest candidate and point 298 is the first probe. Since 298 is before 298.5, the range is already down to one segment and 299 is the answer after one probe. Going forwards from 300 to the time 303.5, the probes are at 301, 303 and 307. The bisection then covers segments 304 to 307 and needs two comparisons to return 304.

The smaller alternative is to test `segment - 1` alongside `segment + 1`. That would help a slow backward read, but a step across two short segments would still search everything. Walking one segment at a time until the right one turns up is also simple, but a jump across the curve would then touch hundreds of points on the audio thread. Widening strides cover the near cases without that risk.

Doubling the stride without limit has its own price: a far jump would pay nearly a whole search to find the range and almost another to bisect it. A loop that goes back to its start is exactly such a jump. I therefore stop at a stride of 8, named `widestStride`, and bisect whatever remains on that side. From cursor 500 to the time 2.5, the probes at 498, 496, 492 and 484 all fail to bracket the time. The bisection of segments 1 to 484 follows, with at most nine comparisons. Four extra probes is the most that a far jump can pay.

The results must not change, because callers use more than the level. The slice gate's deck state looks up the point at `cursor.segment` after evaluating, so the index left in the cursor has to be the same one as today. `isIn` gives the reason why it is: segments are half open, with the start excluded and the end included, and `recalculate` keeps times from falling. Any time up to the last point's is thus in exactly one segment, and I extend the comment at `isIn` to say so, since the search now rests on it.

Segments of zero length deserve a check, because several points then share one time. Take times 0, 2, 2 and 5, the time 2, and a cursor at segment 3. `isIn` rejects segment 3, since 2 is not after the previous point's 2. The backward search starts with segment 2 as the latest candidate and probes point 1, whose time is not before 2, so it moves on to segment 1 and stops. The present `std::lower_bound` also returns index 1, the first point at or after the time.

The lower end needs care too. Point 0 only starts a segment and never ends one, so the backward search must not go below index 1. Its loop runs only while the latest candidate is greater than the stride, which keeps each probe at 1 or above. A time before point 0 therefore ends in segment 1, as it does now. The backward search is also never entered from segment 1, because `isIn` accepts every time up to that segment's end.

At the upper end, the guard at the top of `evaluate` has already returned 0 for NaN and for times past the last point. The last point is therefore always at or after the time, and the forward search can treat its index as a safe final candidate without probing it. That guard stays as it is, and so does the fact that it returns without touching the cursor.

The overload without a cursor needs a small adjustment. It creates a fresh `EnvelopeCursor`, whose segment defaults to 1, and under the new search that would count as a real hint. A lone question about a late time would spend up to four probes near the start of the curve for nothing. Setting the segment to 0 marks it as out of range, and an out-of-range hint goes straight to the bisection of the whole curve.

The helpers can live in the anonymous namespace and take a span of points, so the class keeps its interface. They run on the audio thread, so they carry `PX_AUDIO_THREAD` like the member functions that call them. They only read, and they keep using `std::lower_bound` with the same comparison as before. The description at the top of the file calls the cursor merely a hint, so it should now say that the search goes outwards from the cursor's segment.

A test should pin equivalence rather than speed. On a curve with more than 30 points and a few zero-length segments, it should start the cursor at every index from 0 to one beyond the count. For each start it should evaluate times at, just before and just after every point. The level must equal the one from the overload without a cursor bit for bit, and the stored segment must be the first one from index 1 that ends at or after the time. Starts far from the time matter here, since they exercise the limit on the stride in both directions.

@@ -2,8 +2,9 @@
  * Keeps a curve as points that each store a delta from the previous one. recalculate() turns the
  * deltas into absolute times, derives each segment's shape from its end point, and derives
  * progress fractions against the decay, loop and sustain markers. evaluate() finds the segment
- * whose end is the first point at or after the time, using the cursor as a hint, and blends the
- * previous level into the end level through that segment's shape. Every editing function changes
+ * whose end is the first point at or after the time, searching outwards from the cursor's segment,
+ * earlier or later, and blends the previous level into the end level through that segment's shape.
+ * Every editing function changes
  * the stored fields and then calls recalculate().
  */
 #include "instruments/envelope/Envelope.h"
@@ -15,6 +16,10 @@
 {
 // Upper bound for a stored delta; also the direction in which deltaBetween nudges.
 constexpr double longestDelta = 1e9;
+
+// The search around a cursor doubles its stride up to this one. Whatever lies further away is bisected
+// as a whole, so that a far jump costs only four probes more than a search without a cursor.
+constexpr std::size_t widestStride = 8;
 
 /** The delta from one time to a later one which, when it is added, leads no less far. */
 double deltaBetween (double from, double to) noexcept
@@ -27,6 +32,54 @@
     return delta;
 }
 
+/** The first segment from first to last that ends at or after the time. The last one is taken to do so
+    and is not looked at. */
+PX_AUDIO_THREAD std::size_t searchBetween (std::span<const EnvelopePoint> points, std::size_t first,
+                                           std::size_t last, double time) noexcept
+{
+    const auto* all = points.data();
+    return static_cast<std::size_t> (
+        std::lower_bound (all + first, all + last, time,
+                          [] (const EnvelopePoint& p, double t) noexcept { return p.time < t; })
+        - all);
+}
+
+/** The segment that holds a time behind the end of the given one. The last point must be at or after
+    the time. */
+PX_AUDIO_THREAD std::size_t searchLater (std::span<const EnvelopePoint> points, std::size_t segment,
+                                         double time) noexcept
+{
+    const auto last = points.size() - 1;
+    // Everything in front of first ends before the time. From segment 10 the probes are 11, 13, 17
+    // and 25.
+    auto first = segment + 1;
+    for (std::size_t stride = 1; stride <= widestStride && first + stride - 1 < last; stride *= 2)
+    {
+        const auto probe = first + stride - 1;
+        if (points[probe].time >= time)
+            return searchBetween (points, first, probe, time);
+        first = probe + 1;
+    }
+    return searchBetween (points, first, last, time);
+}
+
+/** The segment that holds a time at or before the start of the given one, which must be 2 or more. */
+PX_AUDIO_THREAD std::size_t searchEarlier (std::span<const EnvelopePoint> points, std::size_t segment,
+                                           double time) noexcept
+{
+    // The segment last always ends at or after the time. From segment 20 the probes are 18, 16, 12
+    // and 4; point 0 ends no segment and is never probed.
+    auto last = segment - 1;
+    for (std::size_t stride = 1; stride <= widestStride && last > stride; stride *= 2)
+    {
+        const auto probe = last - stride;
+        if (points[probe].time < time)
+            return searchBetween (points, probe + 1, last, time);
+        last = probe;
+    }
+    return searchBetween (points, 1, last, time);
+}
+
 EnvelopePoint smoothPoint (double delta, float value)
 {
     EnvelopePoint point;
@@ -46,7 +99,8 @@
 bool Envelope::isIn (std::size_t segment, double time) const noexcept
 {
     // Segment i covers times after point i-1 and up to point i. Segment 1 has no lower end, so
-    // times at or before point 0 also fall in it.
+    // times at or before point 0 also fall in it. Point times never fall from one to the next, so any
+    // time up to the last point's is in exactly one segment, from whichever side a search comes to it.
     return time <= points[segment].time && (segment == 1 || time > points[segment - 1].time);
 }
 
@@ -62,7 +116,9 @@
 
 double Envelope::evaluate (double time) const noexcept
 {
+    // Segment 0 does not exist: without a hint the whole curve is bisected at once.
     EnvelopeCursor cursor;
+    cursor.segment = 0;
     return evaluate (time, cursor);
 }
 
@@ -73,20 +129,16 @@
     if (count < 2 || !(time <= points[count - 1].time))
         return 0.0;
     // A cursor hint that is out of range or does not hold the time is corrected here and stored
-    // back.
+    // back. The last point is at or after the time, which all three searches rely on.
     auto segment = cursor.segment;
-    if (segment < 1 || segment >= count || !isIn (segment, time))
-    {
-        // The next one is the likely one; else the first that ends at or after the time.
-        if (segment + 1 < count && segment >= 1 && isIn (segment + 1, time))
-            ++segment;
-        else
-            segment = static_cast<std::size_t> (
-                std::lower_bound (points.begin() + 1, points.end(), time,
-                                  [] (const EnvelopePoint& p, double t) noexcept { return p.time < t; })
-                - points.begin());
-        // lower_bound cannot reach end(): the time is at most the last point's time, and the last
-        // point is at index 1 or later.
+    if (segment < 1 || segment >= count)
+        segment = cursor.segment = searchBetween (points, 1, count - 1, time);
+    else if (!isIn (segment, time))
+    {
+        // The wanted segment is probably close by, so the search starts here and widens. Segment 1
+        // holds all times up to its end, so an earlier one is only looked for from 2 on.
+        segment = points[segment].time < time ? searchLater (points, segment, time)
+                                              : searchEarlier (points, segment, time);
         cursor.segment = segment;
     }
     return levelIn (segment, time);
